The drawing tests exercise the completed-foundation highlight only for the whole table at once, and never with two complete foundations on it. Highlighting a single foundation by its index has no test, so a renderer that marked the wrong pile or several piles would pass. The test that drawing leaves piles and state words alone also calls the highlight without completing a foundation or choosing a mark, so that call proves very little. Please cover the single-foundation highlight, including a foundation one card short, and make the read-only test run a highlight that really paints.

The highlight test puts thirteen hearts on foundation 0 and a single card on foundation 1, redraws, and then calls HighlightFoundations() without an argument for each combination of mark and colour. The renderer declares that method with an int parameter that defaults to -1, and its comment says it marks one complete foundation, or all of them with -1. Nothing in this test passes an index. With only one complete foundation on the table it could not tell "mark this one" from "mark all" even if it did.

The second weakness is in DrawingChangesNeitherAPileNorAStateWord. It opens a Klondike game, records the piles and words, and calls several drawing methods, HighlightFoundations() among them. It neither fills a foundation nor sets the two HighLights_Foundations preferences. A fresh Klondike deal most likely leaves the foundations empty, so the highlight probably returns without painting. The comparison of words and piles then says nothing about the code that actually paints a mark.

Both gaps need the same setup, a foundation holding a known number of cards and a chosen mark and colour. I put that into two small fixture helpers, FillFoundation and ChooseHighlight, and let the existing highlight test use them too, instead of keeping its hand-built hearts string as a third variant. FillFoundation takes cards of suit f for foundation f, so FillFoundation(0, 13) yields codes 1 to 13 and FillFoundation(1, 1) yields code 14. Those are exactly the piles the present lines build, so that test keeps its meaning.

For the single-foundation case I want a table on which a wrong implementation shows. Foundations 0 and 1 are both complete, and foundation 2 holds codes 27 to 38, twelve cards without the King. HighlightFoundations(2) must leave the surface as it is, because the method is documented to mark complete foundations. After that I ask for foundation 0 and then foundation 1. Each time the centre of that pile's top card must have HighlightColour(5), and the bounding rectangle of all changed pixels must lie inside that card, one pixel in from its edge.

The bounding rectangle is what catches extra marks. If the index were ignored and every complete foundation marked, the call for foundation 1 would also change foundation 0, and the rectangle would reach beyond the second card. If the index were ignored in favour of foundation 0, the centre check for foundation 1 would fail. I considered comparing only the centre pixels of the piles, but that would miss paint that lands between them or on some other part of the table.

Mark "2" with colour "5" is the natural choice, since the highlight test already uses that pair as a case that marks. I take the reference picture after RedrawPile and immediately before each highlight, in the same order as the existing loop. This way the check does not assume that a single-pile redraw gives the same pixels as a whole-table redraw. Redrawing the pile before the next index also starts every round without a leftover mark. An empty difference cannot slip through either, because QRect does not count an empty rectangle as contained.

In the read-only test the foundation has to be filled before table.piles is copied, otherwise the final comparison would report the test's own setup. The first DrawTable call there hides one top card of each pile, so the foundation appears with twelve cards while the pile still holds thirteen. Completeness should depend on the pile and not on the picture, so the highlight still has to paint. I check this by comparing the surface before and after the call, so the test fails if its highlight ever becomes a no-op again.

No renderer code has to change for this. The behaviour I rely on is what the renderer's declarations state and what the existing highlight case already checks for the argumentless call. The one inference is that the index counts from 0 like PileRef::index, which the default of -1 for "all" supports.

@@ -13,6 +13,19 @@
 
 class TableDrawingTest : public DrawingTest {
  protected:
+  // Puts the `count` lowest cards of suit `f` on foundation `f`, ace first.
+  void FillFoundation(int f, int count) {
+    PileString& cards = table.piles.Pile({PileGroup::Foundation, f});
+    cards.clear();
+    for (int rank = 1; rank <= count; ++rank) cards += CardText(f * CardsPerSuit + rank);
+  }
+
+  // Sets how complete foundations are marked.
+  void ChooseHighlight(const std::string& mark, const std::string& colour) {
+    preferences.values["HighLights_Foundations_Mark"] = mark;
+    preferences.values["HighLights_Foundations_Color"] = colour;
+  }
+
   // Every card of every shown column shows its face or its back where it is not covered.
   void ExpectColumnsDrawn() {
     const QImage& surface = renderer->Surface();
@@ -168,10 +181,8 @@
 // A complete foundation is marked inside its top card, one pixel in from the edge.
 TEST_F(TableDrawingTest, CompleteFoundationsAreHighlightedByMarkAndColour) {
   OpenGame(KlondikeGame);
-  std::string hearts;
-  for (int rank = 1; rank <= 13; ++rank) hearts += CardText(rank);
-  table.piles.FoundationList[0] = hearts;
-  table.piles.FoundationList[1] = CardText(14);  // one card: not complete
+  FillFoundation(0, 13);
+  FillFoundation(1, 1);  // one card: not complete
   Redraw();
   const PileRef done{PileGroup::Foundation, 0};
   const QRect card = CardRect(done, 12);
@@ -182,8 +193,7 @@
   };
   for (const Case c :
        {Case{"0", "5", false}, Case{"2", "5", true}, Case{"2", "99", true}, Case{"4", "3", true}}) {
-    preferences.values["HighLights_Foundations_Mark"] = c.mark;
-    preferences.values["HighLights_Foundations_Color"] = c.colour;
+    ChooseHighlight(c.mark, c.colour);
     renderer->RedrawPile(done);
     const QImage old = renderer->Surface().copy();
     renderer->HighlightFoundations();
@@ -204,6 +214,30 @@
     // Redrawing the pile takes the mark away again.
     renderer->RedrawPile(done);
     EXPECT_NE(renderer->Surface().pixelColor(card.center()), expected);
+  }
+}
+
+// Asked for one foundation, the highlight marks that one alone, and only when it is complete.
+TEST_F(TableDrawingTest, HighlightingOneFoundationLeavesTheOthersUnmarked) {
+  OpenGame(KlondikeGame);
+  FillFoundation(0, 13);
+  FillFoundation(1, 13);
+  FillFoundation(2, 12);  // the King is missing: not complete
+  Redraw();
+  ChooseHighlight("2", "5");
+  const QImage plain = renderer->Surface().copy();
+  renderer->HighlightFoundations(2);
+  EXPECT_TRUE(DifferenceBounds(plain, renderer->Surface()).isEmpty());
+  for (int f = 0; f < 2; ++f) {
+    const PileRef pile{PileGroup::Foundation, f};
+    SCOPED_TRACE(PileName(pile));
+    const QRect card = CardRect(pile, 12);
+    renderer->RedrawPile(pile);
+    const QImage old = renderer->Surface().copy();
+    renderer->HighlightFoundations(f);
+    EXPECT_EQ(renderer->Surface().pixelColor(card.center()), HighlightColour(5));
+    EXPECT_TRUE(card.adjusted(1, 1, -1, -1).contains(DifferenceBounds(old, renderer->Surface())));
+    renderer->RedrawPile(pile);
   }
 }
 
@@ -273,13 +307,17 @@
 // Drawing only reads the table: no pile and no state word changes, whatever is drawn.
 TEST_F(TableDrawingTest, DrawingChangesNeitherAPileNorAStateWord) {
   OpenGame(KlondikeGame);
+  FillFoundation(0, 13);  // a complete one, so that the highlight has something to mark
+  ChooseHighlight("2", "5");
   const PileLists piles = table.piles;
   std::vector<int> words;
   for (int w = 0; w < word::Count; ++w) words.push_back(table.mainGame.Word(w));
   renderer->DrawTable([](PileRef) { return 1; });
   renderer->RedrawPile({PileGroup::Tableau, 6}, 2);
   renderer->DrawPileTop(Waste);
+  const QImage unmarked = renderer->Surface().copy();
   renderer->HighlightFoundations();
+  EXPECT_FALSE(DifferenceBounds(unmarked, renderer->Surface()).isEmpty());
   renderer->DrawTable();
   for (int w = 0; w < word::Count; ++w)
     EXPECT_EQ(table.mainGame.Word(w), words[static_cast<std::size_t>(w)]) << w;
